When a camera extension request fails and the system's error carries no description, or only white space, and its code has no advice of its own, the user gets a failure with no text. The log line ends after its colon, so the cause is lost there too. Such a failure should give the user a readable sentence: the reason, for the installer errors whose meaning is known, and otherwise the error's code, with its domain if it has one. The log should identify any error without a description. Existing advice and real descriptions must reach the user unchanged.

The last line of failureMessage() returns error.localizedDescription as it stands. An error gets there in two ways: it belongs to a domain other than the installer's, or it is an installer error whose code leaves the switch through default. In both cases the function trusts that the system wrote something. Nothing in sysext::Error promises that, because localizedDescription is a plain std::string with no rule against being empty.

The result goes directly into Outcome::failed() in requestDidFail(), so an empty description becomes a Failed outcome with an empty message. That is worse than a vague sentence, because Outcome::message() is documented to return the failure message or empty, and it returns an empty string for outcomes that are not failures. A caller that reads only message() therefore cannot tell this failure from a success. Even a caller that checks the case has nothing to show the user.

The log has the same gap. requestDidFail() writes only localizedDescription, so with an empty description the record reads "Extension request failed: " and stops. The domain and code are still in the sysext::Error at that moment, and they are exactly what someone would need to look the failure up, but neither is written. This also affects codes for which failureMessage() has advice, since the log deliberately keeps the system's text and not the advice.

Take Error::installer(ErrorCode::requestCanceled, "") as an example. Today isInstallerError() is true, the switch has no case for the code, default breaks, and the function returns "". With the change the user reads "The install request was canceled before it finished." The log record becomes "Extension request failed: no description, error 11 in " followed by the value of kErrorDomain, because requestCanceled is 11.

A second example is an error with an empty domain, code 7 and the description " \n". Today the user gets a space and a line break, which look like nothing. With the change the message is "The camera extension couldn't be installed (error 7)." The number 7 is also unknownExtensionCategory, but that meaning holds only in the installer's domain. The new sentences must therefore sit behind the same isInstallerError() check that failureMessage() already uses, and this error must get the general sentence.

The obvious alternative is to add cases for the remaining codes to the existing switch. I decide against it, because a case there wins over the description. An installer error such as missingEntitlement that arrives with a good description would then lose it, and the header promises the localized description wherever no sentence is chosen by code. The new sentences should only fill a gap, so they belong after the question of whether there is a description, in a function of their own.

I could also use one general sentence with the code for every such error, which would be shorter. However, ErrorCode already names what went wrong in five of the codes without advice: a missing entitlement, a missing identifier, a duplicate identifier, an unknown category and a canceled request. Giving the user a bare number for these would throw away knowledge the program has. Only ErrorCode::unknown says nothing more than its number, so it shares the general sentence with codes outside the enum and with errors of other domains.

For the general sentence I want the code always and the domain when there is one. A code without its domain is ambiguous, as the example with 7 shows, so the domain matters whenever it exists. If it is empty, a label ending in "in " would look broken, so that part is dropped. The same label serves the log, which means that a number a user reads aloud can be matched to the log record without translation.

White space needs a decision too. Testing only empty() would let a description of one line break through, and the user would still see a blank failure. Searching for the first character that is not a space, tab, carriage return or line feed covers both cases with one test. I do not trim a description that has real text: it is passed on exactly as it came, so no text that reads properly today changes.

The order of decisions in failureMessage() stays as it is. The switch runs first, so an installer error with code authorizationRequired and an empty description still gets the approval advice. The description comes next, and the new sentences come last. For a platform's own domain, whose descriptions are written for the user, the description still wins whenever it says something, which is what the Linux installer relies on.

All of this can stay inside the source file. The helpers have no use elsewhere, so an unnamed namespace ahead of failureMessage() is the right home, and neither the signature nor the Outcome type needs to change. Comments do need care: the opening one and the one in front of the switch both describe what happens to failures, and the latter says that a code without a case gets the localized description, which will be true only when there is one. The comment in requestDidFail() likewise has to say what the log holds when the system gave no text. std::to_string also makes a direct include of the string header sensible.

Tests should pin the boundary from both sides. Each of the five installer codes with an empty description should give its sentence, and the same code with a description should give that description. ErrorCode::unknown and a number outside the enum should give the general sentence with the domain, and an error with an empty domain should give it without. A description of white space alone should behave like an empty one, and an advised code with an empty description should keep its advice.

One more test belongs at the level of the manager. An error without a description passed to requestDidFail() should produce a Failed outcome whose message() is not empty, and an error record that names the code. With a real description, the record should still be "Extension request failed: " followed by that description, because anyone searching the logs for it probably depends on that form. Existing checks that pass a description should be unaffected, since both new paths open only when the description has no visible text.

@@ -3,19 +3,73 @@
  * activate() stores the callback and submits the request; the system then answers through the
  * delegate methods, and those with news for the user end in deliver(), which posts to the main
  * queue. A failure first passes through failureMessage(), which swaps known installer codes for
- * advice. The stored callback is not used up by a delivery, so one request can yield several
- * outcomes, such as a wait for approval followed by completion.
+ * advice and finds words for an error that came without a description, so that a failure always
+ * has a text to show. The stored callback is not used up by a delivery, so one request can yield
+ * several outcomes, such as a wait for approval followed by completion.
  */
 #include "app/virtual_camera/system_extension_manager.h"
+
+#include <string>
 
 #include "platform/base/bundle_identifier.h"
 
 namespace corvane {
 
+namespace {
+
+// Whether the system described the error at all. White space alone shows as nothing, so it
+// counts as no description, just like an empty text.
+bool hasDescription(const sysext::Error& error) {
+    return error.localizedDescription.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The code and its domain, which together identify an error that has no text. An error without
+// a domain is labelled by its code alone.
+std::string errorLabel(const sysext::Error& error) {
+    std::string label = "error " + std::to_string(error.code);
+    if (!error.domain.empty()) {
+        label += " in " + error.domain;
+    }
+    return label;
+}
+
+// The user's sentence for an error without a description. These cases are kept apart from the
+// advice in failureMessage() because they only fill a gap: a description, when there is one,
+// goes before them.
+std::string undescribedFailure(const sysext::Error& error) {
+    if (error.isInstallerError()) {
+        using sysext::ErrorCode;
+        switch (static_cast<ErrorCode>(error.code)) {
+            case ErrorCode::missingEntitlement:
+                return "The app lacks the entitlement it needs to install a camera extension.";
+            case ErrorCode::extensionMissingIdentifier:
+                return "The camera extension has no bundle identifier.";
+            case ErrorCode::duplicateExtensionIdentifier:
+                return "The app contains several extensions with the same identifier.";
+            case ErrorCode::unknownExtensionCategory:
+                return "The system doesn't recognize the camera extension's category.";
+            case ErrorCode::requestCanceled:
+                return "The install request was canceled before it finished.";
+            default:
+                break;
+        }
+    }
+    return "The camera extension couldn't be installed (" + errorLabel(error) + ").";
+}
+
+// The system's own text for the log, or the error's label when the system gave none.
+std::string loggedDescription(const sysext::Error& error) {
+    if (hasDescription(error)) {
+        return error.localizedDescription;
+    }
+    return "no description, " + errorLabel(error);
+}
+
+}  // namespace
+
 std::string failureMessage(const sysext::Error& error) {
     // The code is read as an installer code only inside this check, since the same number in
-    // another error domain would mean something else. A code without a case of its own leaves the
-    // switch and gets the localized description.
+    // another error domain would mean something else.
     if (error.isInstallerError()) {
         using sysext::ErrorCode;
         switch (static_cast<ErrorCode>(error.code)) {
@@ -38,10 +92,12 @@
                 return "Approve Ostrel in System Settings \u203A General \u203A Login Items & "
                        "Extensions.";
             default:
+                // No advice for this code: it is treated like an error of another domain.
                 break;
         }
     }
-    return error.localizedDescription;
+    // The system's description is passed on as it came; only a missing one is made up for.
+    return hasDescription(error) ? error.localizedDescription : undescribedFailure(error);
 }
 
 std::shared_ptr<SystemExtensionManager> SystemExtensionManager::create(
@@ -103,7 +159,8 @@
 void SystemExtensionManager::requestDidFail(const sysext::ActivationRequest& /*request*/,
                                             const sysext::Error& error) {
     // The log keeps the system's own text, which failureMessage() may replace in the outcome.
-    log_.error("Extension request failed: %{public}s", error.localizedDescription);
+    // Without such a text it names the code and domain, even where the user gets a sentence.
+    log_.error("Extension request failed: %{public}s", loggedDescription(error));
     deliver(Outcome::failed(failureMessage(error)));
 }
 
